When a batch ends because the disk is damaged (a checksum error, a sector not found, a corrupt file or volume) or because the network fails in a less usual way (busy, unreachable, absent, a share that vanishes mid-file), the office reads the general sentence, which names no cause. These failures should say what happened and what to do, so that nobody keeps checking a healthy invoice or rerunning against a bad disk.

The lookup by system code recognises a disk that does not respond through kGenFailure and kIoDevice. It recognises a network folder that does not respond through kBadNetPath, kNetNameDeleted and kBadNetName. Windows has more codes for both situations, and the enum has no names for them. An error without a sentence of its own gets the general one, so a damaged volume or a busy server ends up with advice that names no cause. Both the message box and the command line show this text beside the error, so it is what the person acts on.

Take code 59, an unexpected network error, which can arrive in the middle of a read from a share. No case matches it today, so the general sentence is the result. With the new cases it gives the same text as code 64, that the network folder does not respond and the connection with the server should be checked. Code 23, a checksum error, also goes unmatched today. It will say that part of the disk is defective and that support should check the drive before another run.

For the network codes I reuse the existing sentence, because 51, 54, 55, 59, 1222, 1231 and 1232 all call for the same action: check the connection with the server. The damage codes 23, 27, 1392 and 1393 could join kGenFailure and kIoDevice in the same way, but that sentence tells the person to check the drive or its connection and run again, and mentions support only if the failure repeats. A bad sector or a corrupt volume is unlikely to recover by itself, so these four get one sentence that puts support first and mentions a backup copy. I leave out code 121, a timeout, because a removable drive can raise it as well as a server, and the network sentence would then be wrong.

The lookup by code is the right level, since none of these codes means something different for an invoice than for the log. The new damage sentence therefore speaks of the file or folder indicated and does not mention an invoice. Classes that have a sentence of their own for any code are probably answered before this lookup, so they should keep their text. The new values must also differ from the codes that platform/error.h names, because a duplicate case label would not compile. None of them coincides with those.

A test should pin that 51, 54, 55, 59, 1222, 1231 and 1232 give the same text as kBadNetPath under ErrorClass::kOther. It should also pin that 23, 27, 1392 and 1393 share one text, and that this text differs both from the general sentence and from the one for kIoDevice. A check that 31 and 1117 still give their present sentence guards the boundary between the two disk groups. It still has to be checked that the platform layer passes these codes through unchanged, which is probable, since it reports Windows system error codes.

@@ -24,14 +24,25 @@
     kInvalidDrive = 15,
     kWriteProtect = 19,
     kNotReady = 21,
+    kCrc = 23,
+    kSectorNotFound = 27,
     kGenFailure = 31,
     kHandleDiskFull = 39,
+    kRemNotList = 51,
     kBadNetPath = 53,
+    kNetworkBusy = 54,
+    kDevNotExist = 55,
+    kUnexpNetErr = 59,
     kNetNameDeleted = 64,
     kBadNetName = 67,
     kFileExists = 80,
     kFileTooLarge = 223,
     kIoDevice = 1117,
+    kNoNetwork = 1222,
+    kNetworkUnreachable = 1231,
+    kHostUnreachable = 1232,
+    kFileCorrupt = 1392,
+    kDiskCorrupt = 1393,
     kCantResolveFilename = 1921,
 };
 
@@ -139,9 +150,27 @@
         case kIoDevice:
             return u"El disco no respondio al leer o escribir: revise la unidad o su conexion y vuelva a ejecutar; si "
                    u"se repite, avise a soporte tecnico.";
+        // Apart from the two codes above, where a second run may find the drive answering: damage
+        // is still there on the next run, so support comes first.
+        case kCrc:
+        case kSectorNotFound:
+        case kFileCorrupt:
+        case kDiskCorrupt:
+            return u"El disco tiene una parte defectuosa, y el archivo o la carpeta que se indica no se puede leer o "
+                   u"guardar: pida a soporte tecnico que revise la unidad, y que recupere de una copia lo que falte, "
+                   u"antes de volver a ejecutar.";
+        // The server or the way to it is gone, whether before the folder was reached or in the
+        // middle of a file.
+        case kRemNotList:
         case kBadNetPath:
+        case kNetworkBusy:
+        case kDevNotExist:
+        case kUnexpNetErr:
         case kNetNameDeleted:
         case kBadNetName:
+        case kNoNetwork:
+        case kNetworkUnreachable:
+        case kHostUnreachable:
             return u"La carpeta de red no responde: revise la conexion con el servidor y vuelva a ejecutar.";
         case kFileExists:
             return u"Ya existia un archivo temporal del programa junto a la factura: vuelva a ejecutar; si se repite, "
